Automatic feed refreshing currently runs around the clock. The 3-second timer and a regained network both start a refresh at any hour, and the user cannot keep the application off the network overnight without quitting it.

Let users set quiet hours through two settings, `QuietHoursStart` and `QuietHoursEnd`, given as local times such as "22:30" and "07:00". During that daily span, neither the timer nor a regained network should start a refresh. A span across midnight must work. If either time is missing or invalid, or both are equal, refreshing behaves as it does today. Direct calls to `update` stay unaffected.

Two places start a refresh without anybody asking for one. The first is the timer, whose interval is 3000 milliseconds and whose timeout handler calls `update()` directly. The second is `setReachable`, which posts a block to the main queue when the network goes from unreachable to reachable, and that block calls `manager->update()`. According to the comment at the timer, the only thing that holds a tick back is a network that counts as unreachable. The time of day plays no part in either place, so a machine left on overnight keeps refreshing.

The missing piece is a user preference, so it belongs in the settings, next to the keys this code already reads there. I use two keys, one for the start and one for the end, because a daily span needs exactly those two values. They hold text in the form "HH:mm". A count of minutes since midnight would be slightly easier to compare, but a user who looks at a stored "22:30" knows what it means, and `QTime::fromString` already turns such text into a comparable value. It also returns an invalid `QTime` for text it cannot read, which gives me the malformed case without extra parsing code.

The main design question is where to apply the check. The shortest solution is a test at the top of `update()`, since both automatic paths go through it. I decide against that, because `update()` is a public method of the manager and a direct call to it may well express an explicit wish to refresh. Silently ignoring such a call at 23:00 would be surprising. The preference concerns what the application does by itself, so the check belongs at the two automatic callers.

To keep those two callers from drifting apart, both go through one small helper, `updateOutsideQuietHours`, which takes the manager as a reference. The parameter matters. The timer must act on the manager that owns it, whereas the reachability block looks up `existingInstance()` when it runs. If the helper did that lookup itself, the timer of a manager that is not the registered one would refresh the wrong manager, or none.

The comparison has two forms. When the start is earlier than the end, the time must be at or after the start and before the end. When the start is later, the span crosses midnight, and the time is inside if it is at or after the start or before the end. The start is included and the end is excluded, so a span that ends at 07:00 lets the first tick at or after 07:00:00 through.

Take a start of "22:30" and an end of "07:00", with a timer tick at 23:10. Today the handler calls `update()` regardless. With the new check, the start is not earlier than the end, so the second form applies; 23:10 is at or after 22:30, `contains` returns true, and the tick does nothing. At 03:00 the first half of that condition is false, but 03:00 is before 07:00, so the tick is still held back. At 12:00 both halves are false and `update()` is called as before.

A span within one day, say "13:00" to "14:00", takes the first form. At 13:30 both comparisons hold and the tick is skipped. At 14:00 the second comparison fails, because 14:00 is not before 14:00, and refreshing continues.

Incomplete or meaningless settings must leave today's behaviour alone. If only the start is stored, the end parses to an invalid time, `isSet` returns false and so does `contains`. The same happens for a value like "25:00". Two equal times are ambiguous, since they could mean an empty span or the whole day. I treat them as no quiet hours, because a setting that stops automatic refreshing for good should not be something a user reaches by accident. With neither key stored, which is the state of every current installation, both automatic paths end in the same `update()` call as now.

The settings are read on every tick instead of being kept in the manager. That costs two lookups and two short parses every three seconds, which is negligible, and a changed value then takes effect at the next tick without an observer that would need to be registered and removed. In `setReachable` the check sits inside the posted block, so it uses the time at which the block actually runs.

A network that comes back during the quiet hours is still recorded as reachable, because `g_reachable` is written before anything is posted. Only the request for a round is dropped. The timer makes up for it, since the first tick after the span calls `update()` again. A manager created with `startTimer` set to false has no such tick, so a change that falls inside the span starts nothing later. I accept that, because such a manager has no regular refreshing to resume. Fetches already running when the span begins are not interrupted either; the preference is about starting rounds.

Several comments describe the old behaviour and have to follow. The overview at the top says that the timer and the network call `update`, the comment inside `setReachable` says that a regained network starts a round, and the one about a network that might be unavailable says that an update is triggered. Each of them needs the exception or a more careful verb, otherwise the next reader will look for a fault in the scheduling at night.

Tests should pin the span at its borders: the start itself is quiet, the end itself is not, and a span over midnight covers times on both sides of it. They should also cover a missing time, an invalid one and two equal ones, each leaving the tick active, and a direct `update()` call within the span still being carried out. Since the helper reads the local clock, a test has to derive its two settings from the current time, for example an hour before and an hour after it, which also exercises the midnight form when it happens to run late in the evening.

@@ -1,7 +1,8 @@
 /*
  * Runs feed refreshing for the engine. One process-wide manager opens the stores, starts refresh
  * rounds, and adds and deletes subscriptions. A 3-second timer, and regaining the network, call
- * update, which queues runRound on the background context. runRound orders the subscriptions and
+ * update, except during the quiet hours the user may set; a direct call of update is not held back
+ * by them. update queues runRound on the background context. runRound orders the subscriptions and
  * asks each enabled one to update. The refreshDatasource store hook installed in initialise
  * forwards to startRefresh, which hands an RSSParser to the fetch pool. Main-thread methods save
  * contextMain and post kDatasourcesChangedNotification. Background methods assert that they run on
@@ -36,6 +37,7 @@
 #include "store/storehooks.h"
 
 #include <QDir>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +54,50 @@
 const QString kMigratedFromLegacyDatastore = QStringLiteral("MigratedFromLegacyDatastore");
 // 12 hours: the period of the snapshot tick that re-arms itself on the store queue.
 constexpr double kSnapshotIntervalSeconds = 12 * 3600.0;
+// The user's quiet hours: a daily span of local time in which no refresh round starts by itself.
+// They are in force only when both settings hold a valid time and the two times differ.
+const QString kQuietHoursStart = QStringLiteral("QuietHoursStart");
+const QString kQuietHoursEnd = QStringLiteral("QuietHoursEnd");
+// How both settings are written, for example "22:30" and "07:00".
+const QString kQuietHoursFormat = QStringLiteral("HH:mm");
+
+// The quiet hours as the settings hold them. A missing or malformed time is an invalid QTime.
+struct QuietHours
+{
+    QTime start;
+    QTime end;
+
+    // Equal times count as no quiet hours, so that they cannot stop refreshing for the whole day.
+    bool isSet() const { return start.isValid() && end.isValid() && start != end; }
+
+    // The start belongs to the span, the end does not.
+    bool contains(const QTime &time) const
+    {
+        if (!isSet())
+            return false;
+        if (start < end)
+            return start <= time && time < end;
+        // The span crosses midnight: late in the evening or early in the morning.
+        return time >= start || time < end;
+    }
+};
+
+// Read anew on each call, so a changed setting holds from the next tick on.
+QuietHours quietHoursFromSettings()
+{
+    const Settings &settings = Settings::shared();
+    return QuietHours{QTime::fromString(settings.string(kQuietHoursStart), kQuietHoursFormat),
+                      QTime::fromString(settings.string(kQuietHoursEnd), kQuietHoursFormat)};
+}
+
+// What the timer and a regained network call instead of update. The check is made here and not in
+// update, so a caller that asks for an update directly gets one at any hour.
+void updateOutsideQuietHours(DatasourceManager &manager)
+{
+    if (quietHoursFromSettings().contains(QTime::currentTime()))
+        return;
+    manager.update();
+}
 
 // The registered manager. The compare-exchange in the constructor stores only the first one, and
 // the destructor clears it only while it still points at that manager.
@@ -90,16 +136,17 @@
         std::lock_guard lock(g_reachabilityMutex);
         // The change is judged under the lock against the previous value. After
         // internetMightBeUnavailable wrote false, the next true answer counts as regaining the
-        // network and starts a round.
+        // network and asks for a round.
         becameReachable = reachable && !g_reachable;
         g_reachable = reachable;
     }
-    // Posted after the lock is released. existingInstance is read when the block runs, so nothing
-    // happens if no manager is registered by then.
+    // Posted after the lock is released. existingInstance and the quiet hours are read when the
+    // block runs, so nothing happens if no manager is registered by then or the hours are quiet.
+    // In the latter case the first timer tick after the quiet hours makes up for it.
     if (becameReachable)
         dispatch::main().async([] {
             if (DatasourceManager *manager = DatasourceManager::existingInstance())
-                manager->update();
+                updateOutsideQuietHours(*manager);
         });
 }
 
@@ -216,10 +263,12 @@
     background->performBlockConfined([this] { clearCaches(); });
 
     if (m_options.startTimer) {
-        // Each tick calls update, which returns at once while the network counts as unreachable.
+        // Outside the quiet hours each tick calls update, which returns at once while the network
+        // counts as unreachable. The timer keeps running through the quiet hours, so refreshing
+        // resumes with the first tick after them.
         m_timer = std::make_unique<QTimer>();
         m_timer->setInterval(3000);
-        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { update(); });
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { updateOutsideQuietHours(*this); });
         m_timer->start();
     }
 
@@ -296,7 +345,7 @@
 }
 
 // The network counts as unreachable until the next poll. If that poll answers reachable,
-// setReachable treats it as regained and triggers an update.
+// setReachable treats it as regained and, outside the quiet hours, triggers an update.
 void DatasourceManager::internetMightBeUnavailable()
 {
     std::lock_guard lock(g_reachabilityMutex);
